The move entry tests say little about castling. The table's castling rows cover a free way, a blocked one and an attacked one, but not a king in check, a rook passing an attacked square, or a FEN that names which rights are left. Nothing pins down that a king or rook which has moved and come home can no longer castle, or that the rook travels with the king and returns on a take-back. A mistake there would let an illegal castling into a game or refuse a legal one. Please cover these cases for both colours.

The castling part of the `cases` table has seven rows. White castles on each side when nothing interferes, and is refused when a rook attacks f1, when a rook attacks g1 and when a knight stands on f1. Black castles on the queen side once, and is refused once because a rook attacks d8. Black never castles on the king side in these rows, and in none of them does the king start in check.

The second gap concerns the rights themselves. The FENs of these seven rows hold only the placement and the side to move. The description of `setupFromFen` says that a FEN without the castling field gets the rights the placement allows. With the king and rook at home, the right is therefore always present, and no row can tell an entry that reads the rights from one that only looks at where the pieces stand.

Take `4k3/8/8/8/8/8/8/R3K2R w K - 0 1` as an example. The king-side right is named and the queen-side right is not, so `e1g1` must be accepted and `e1c1` refused, although the way is equally free on both sides. An entry that ignored `castleFlags` would accept both moves, and the present castling rows would still pass. With the new rows, the `e1c1` one would fail and show the fault.

The table already suits this kind of check, because `newBoard` hands the whole FEN text to `setupFromFen` and each row is one position, one move and one answer. I therefore put the rights there as ordinary rows with full FENs instead of writing a separate loop that sets `castleFlags` by hand. A loop of that sort would bypass the set-up that a real position goes through. The comment above the table now says that the castling rights come from the FEN where it names them.

For each colour I want three settings of the field: king side only, queen side only, and none. Each setting is tried with both castlings, which makes twelve rows. Checking both castlings every time matters, because a swapped pair of flag bits would otherwise slip through: accepting the named side is half of the rule, and refusing the other side is the other half.

The geometric rows follow the same idea. A king in check may not castle, so a rook on e4 facing the king on e1 refuses both `e1g1` and `e1c1`. A knight on b1 blocks the queen side even though the king never touches b1. Rooks on d8 and c8 refuse `e1c1` because they attack a square the king crosses or lands on.

The accepted rows matter as much, since a rule that is too strict is also a bug. In `1r2k3/8/8/8/8/8/8/R3K3 w` the black rook attacks b1, which only White's rook crosses, so `e1c1` is legal. An entry that tested every square between king and rook for attack would wrongly refuse it, and the present rows would not notice. The same reasoning gives the rows where the castling rook itself is attacked on a1 or h1, and Black's row with a rook on b1 attacking b8.

The comment on the castling rows says that castling is allowed only with the way free and unattacked. Beside the new rows this is too loose, because part of the rook's way may be attacked. I reword it so that the whole way must be free, while only the king's squares, starting with the one it stands on, must be unattacked.

Rows in a table cannot express history, so the loss of a right needs a test that plays moves. White starts from a position with both rights named, moves a piece out, waits for a black pawn move, brings the piece home and waits for another pawn move. After `h1h2` and `h2h1` the pieces stand exactly as if nothing had happened, yet `e1g1` must now be refused while `e1c1` stays legal. After `e1e2` and `e2e1` both must be refused. Black gets the mirrored trips, and before each trip I assert that both castlings are accepted, so that a later refusal can only come from the trip.

The pawn moves of the other side keep the sequence a normal alternating game. They are single steps on the a-file, so they create no en-passant square and attack none of the squares that castling needs. `play` takes the side explicitly, so the test tracks the mover itself and flips it after each move, the same way the tree walk negates the side.

Acceptance alone does not show that the accepted move does the right thing. A second test therefore makes each of the four castlings and compares the king and rook sets with the exact squares expected, for example the king on g1 and the rook on f1 after `e1g1`. It then restores a `StateSnapshot` before calling `unmakeMove`, which is the order `movegen.h` prescribes. The rook must be back where it stood, and the same castling must be accepted again, which fails if the take-back loses the right.

In `BuildsTheMoveWordFromTheBoard` I add the word for `e1c1`. The move word has no castling flag, so the result must be a plain king move with capture field 0, just like the neighbouring `e1f1`. That position has a black rook on h1 that checks the king, so the castling is not playable there. This is fine, because the test concerns only the building of the word, and the `e1f1` line beside it is equally unplayable.

The unchanged-position test counts accepted moves and requires more than ten for each side, but that count does not say whether a legal castling was among them. I state it explicitly: White's `e1c1` and Black's `e8g8` must be accepted, while `e1g1` and `e8c8` must be refused because an enemy pawn guards the square where the king would land. If someone later changes the position and loses the castling, the test says so instead of quietly covering less.

All of these expectations come from the rules of chess and from what the headers promise about set-up, `makeMove` and `validateMove`. I expect the engine to satisfy them as it stands, though the new cases still have to be run. Every existing check stays as it is, and no helper changes its behaviour. The new tests reuse `entered`, `accepted` and `play`, so they exercise the same path as the rest of the suite.

@@ -42,7 +42,8 @@
     bool legal;
 };
 
-// Every rule of entry, one position and move each; side to move from the FEN.
+// Every rule of entry, one position and move each; side to move from the FEN, and the
+// castling rights too where it names them (without the field the placement gives them).
 const Case cases[] = {
     // Initial position: ordinary moves, wrong distances, a blocked castling, the wrong side.
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", "e2e4", true},
@@ -64,14 +65,41 @@
     {"4k3/8/8/8/4n3/8/4P3/4K3 w", "e2e4", false},
     {"4k3/4p3/3P4/8/8/8/8/4K3 b", "e7d6", true},
     {"4k3/4p3/4P3/8/8/8/8/4K3 b", "e7e6", false},
-    // Castling: allowed only with the way free and unattacked.
+    // Castling: allowed only with the way free and the king's squares, from the one it
+    // stands on to the one it lands on, unattacked; the rook may be attacked or pass an attack.
     {"4k3/8/8/8/8/8/8/4K2R w", "e1g1", true},
     {"4k3/8/8/8/8/8/8/R3K3 w", "e1c1", true},
     {"4kr2/8/8/8/8/8/8/4K2R w", "e1g1", false},
     {"4k1r1/8/8/8/8/8/8/4K2R w", "e1g1", false},
     {"4k3/8/8/8/8/8/8/4KN1R w", "e1g1", false},
+    {"4k3/8/8/8/8/8/8/RN2K3 w", "e1c1", false},
+    {"4k3/8/8/8/8/8/8/4K3 w", "e1g1", false},
+    {"4k3/8/8/8/4r3/8/8/4K2R w", "e1g1", false},
+    {"4k3/8/8/8/4r3/8/8/R3K3 w", "e1c1", false},
+    {"3rk3/8/8/8/8/8/8/R3K3 w", "e1c1", false},
+    {"2r1k3/8/8/8/8/8/8/R3K3 w", "e1c1", false},
+    {"1r2k3/8/8/8/8/8/8/R3K3 w", "e1c1", true},
+    {"r3k3/8/8/8/8/8/8/R3K3 w", "e1c1", true},
+    {"4k2r/8/8/8/8/8/8/4K2R w", "e1g1", true},
     {"r3k3/8/8/8/8/8/8/4K3 b", "e8c8", true},
     {"r3k3/8/8/8/8/8/8/3RK3 b", "e8c8", false},
+    {"r3k3/8/8/8/8/8/8/1R2K3 b", "e8c8", true},
+    {"r3k3/8/8/8/4R3/8/8/4K3 b", "e8c8", false},
+    {"4k2r/8/8/8/8/8/8/4K3 b", "e8g8", true},
+    {"4k2r/8/8/8/8/8/8/4KR2 b", "e8g8", false},
+    // Castling needs its right, however free the way is.
+    {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", "e1g1", true},
+    {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", "e1c1", false},
+    {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", "e1g1", false},
+    {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", "e1c1", true},
+    {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "e1g1", false},
+    {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "e1c1", false},
+    {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", true},
+    {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8c8", false},
+    {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", "e8g8", false},
+    {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", true},
+    {"r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", "e8g8", false},
+    {"r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", "e8c8", false},
     // The mover's own king: a pinned piece stays, the king does not step into check.
     {"4k3/8/8/8/1b6/8/3B4/4K3 w", "d2e3", false},
     {"4k3/8/8/8/1b6/8/3B4/4K3 w", "d2c3", true},
@@ -102,6 +130,8 @@
     auto b = newBoard("4k3/8/8/8/8/8/4P3/R3K2r w");
     EXPECT_EQ(entered(*b, "e2e4", WHITE), makeMoveWord(sq("e2"), sq("e4"), PAWN, 0));
     EXPECT_EQ(entered(*b, "e1f1", WHITE), makeMoveWord(sq("e1"), sq("f1"), KING, 0));
+    // Castling is written as the king's move alone.
+    EXPECT_EQ(entered(*b, "e1c1", WHITE), makeMoveWord(sq("e1"), sq("c1"), KING, 0));
     EXPECT_EQ(entered(*b, "a1h1", WHITE), makeMoveWord(sq("a1"), sq("h1"), ROOK, ROOK));
     EXPECT_EQ(entered(*b, "h1a1", BLACK), makeMoveWord(sq("h1"), sq("a1"), ROOK, ROOK));
     // Nothing to move, the other side's piece, onto an own piece, the same square twice.
@@ -165,6 +195,71 @@
     auto black = newBoard("4k3/8/8/8/5p2/8/4P3/4K3 w");
     play(*black, "e2e4", WHITE);
     EXPECT_TRUE(accepted(*black, "f4e3", BLACK));
+}
+
+// Castling carries the rook along; taken back, it can be played again.
+TEST(MoveEntry, CastlesWithTheRookAndTakesItBack) {
+    struct Castling {
+        const char* fen;
+        const char* move;
+        const char* rookTo;
+    };
+    const Castling castlings[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w", "e1g1", "f1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w", "e1c1", "d1"},
+        {"4k2r/8/8/8/8/8/8/4K3 b", "e8g8", "f8"},
+        {"r3k3/8/8/8/8/8/8/4K3 b", "e8c8", "d8"},
+    };
+    for (const Castling& c : castlings) {
+        auto b = newBoard(c.fen);
+        const Side side = b->sideToMove;
+        const Bitboard rookAtHome = b->pieces(side, ROOK);
+        const Move m = entered(*b, c.move, side);
+        ASSERT_TRUE(m != 0 && validateMove(*b, m, side)) << c.move;
+        StateSnapshot snapshot(*b);
+        snapshot.save();
+        makeMove(*b, b->evalTable, m);
+        EXPECT_EQ(b->pieces(side, KING), squareBit(sq(c.move + 2))) << c.move;
+        EXPECT_EQ(b->pieces(side, ROOK), squareBit(sq(c.rookTo))) << c.move;
+        snapshot.restore();
+        unmakeMove(*b, m);
+        EXPECT_EQ(b->pieces(side, ROOK), rookAtHome) << c.move;
+        EXPECT_TRUE(accepted(*b, c.move, side)) << c.move;
+    }
+}
+
+// A king or rook back at home after moving does not castle; the other rook still may.
+TEST(MoveEntry, RefusesCastlingOnceKingOrRookHasMoved) {
+    struct Trip {
+        const char* fen;
+        const char* moves[4];      // out and back, a pawn move of the other side after each
+        bool kingSide, queenSide;  // what may still be castled afterwards
+    };
+    const char* const white = "4k3/p7/8/8/8/8/8/R3K2R w KQ - 0 1";
+    const char* const black = "r3k2r/8/8/8/8/8/P7/4K3 b kq - 0 1";
+    const Trip trips[] = {
+        {white, {"h1h2", "a7a6", "h2h1", "a6a5"}, false, true},
+        {white, {"a1a2", "a7a6", "a2a1", "a6a5"}, true, false},
+        {white, {"e1e2", "a7a6", "e2e1", "a6a5"}, false, false},
+        {black, {"h8h7", "a2a3", "h7h8", "a3a4"}, false, true},
+        {black, {"a8a7", "a2a3", "a7a8", "a3a4"}, true, false},
+        {black, {"e8e7", "a2a3", "e7e8", "a3a4"}, false, false},
+    };
+    for (const Trip& t : trips) {
+        auto b = newBoard(t.fen);
+        const Side side = b->sideToMove;
+        const char* const kingSide = side == WHITE ? "e1g1" : "e8g8";
+        const char* const queenSide = side == WHITE ? "e1c1" : "e8c8";
+        EXPECT_TRUE(accepted(*b, kingSide, side)) << t.fen;
+        EXPECT_TRUE(accepted(*b, queenSide, side)) << t.fen;
+        Side mover = side;
+        for (const char* move : t.moves) {
+            play(*b, move, mover);
+            mover = static_cast<Side>(-mover);
+        }
+        EXPECT_EQ(accepted(*b, kingSide, side), t.kingSide) << t.moves[0];
+        EXPECT_EQ(accepted(*b, queenSide, side), t.queenSide) << t.moves[0];
+    }
 }
 
 // Every Move that entry can build from side's pieces: each pair of squares, and the four
@@ -299,6 +394,9 @@
             ASSERT_TRUE(fieldsOf(*b) == before) << std::hex << m;
         }
         EXPECT_GT(legal, 10);
+        // A legal castling was among them, and one whose last square an enemy pawn guards.
+        EXPECT_TRUE(accepted(*b, side == WHITE ? "e1c1" : "e8g8", side));
+        EXPECT_FALSE(accepted(*b, side == WHITE ? "e1g1" : "e8c8", side));
     }
 }
 
